When hud_text_fitted is asked to keep whole words, a text that starts with two or more spaces can come back empty even though part of its first word would fit. The spaces in front are mistaken for a gap between words, so the only word left is dropped and the gauge shows nothing. A single leading space does not cause this. The first word should survive word dropping however many spaces precede it, and should then be cut by letters if it is still too wide. Texts without leading spaces must fit exactly as they do today.

When the text is too wide and whole_words is set, hud_text_fitted repeatedly looks for the last space, erases from there to the end, trims trailing spaces and measures again. The loop is meant to stop at the first word, and the comment gives the reason: a space at position 0 has no word before it. The condition that expresses this is space > 0.

That condition only covers one leading space. If the text starts with two, the last space before the first word sits at position 1, which passes space > 0 although there is still no word before it. The erase then removes the first word, the trim removes the space that remains, and fitted is empty. The letter cut that follows has nothing left to work on, so the caller gets an empty string.

Take "  ALPHA" with two leading spaces, letters and spaces of equal width, and room for 5 characters. Today the text does not fit and rfind gives 1, so erase(1) leaves one space and the trim leaves "". With the new rule the first word starts at index 2 and the last space at 1 lies before it, so nothing is dropped. The letter cut then shortens the text to "  ALP", which is 5 characters wide. With "  ALPHA BETA" and room for 6, today's loop first reaches "  ALPHA" and then empties it, whereas the new loop stops at "  ALPHA" and the letter cut gives "  ALPH".

The right question is therefore whether the last space lies behind the start of the first word, not whether its position is above zero. I put this into drop_last_word, which finds the first non-space character and refuses to cut when there is no space, or when the last space comes before that character. It returns false in those cases and leaves the text alone, so the word loop can simply stop when it gets false. Trailing spaces still count as a cut point, so "ALPHA " first becomes "ALPHA" and is measured again, as now.

Stripping the leading spaces at the start would also avoid the empty result, but it would change what a caller gets. A text that fits is returned whole, including its spaces, and a shortened text should not suddenly move to the left when a slightly wider one keeps its indent. Comparing against the first word's index directly in the for header would work as well, but that header already runs rfind in two places and carries four conditions. A named step is easier to check.

The trim is needed both when dropping words and when cutting letters, so it moves from a lambda to a small function beside the other local helpers, and the letter cut calls it there. Its behaviour is the same: it removes spaces from the end until the text is empty or ends in another character. The helpers take std::string directly, so I include <string> here rather than rely on another header for it.

A few edge cases need a look. A text made only of spaces has no first word, so find_first_not_of gives npos and every space lies before it. Nothing is dropped as a word, and the letter cut with its trim then empties the text, which is today's result as well. An empty text has no space at all and is refused by the first test. With whole_words false the word loop never starts, so that path keeps its present results. The ship status gauge fits weapon names with whole_words set; those names probably carry no leading spaces, so I expect no visible difference there.

A test should install a size entry with a fixed width per character and pin the two examples above, since both give "" today. It should also keep "ALPHA BETA GAMMA" at room for 11 giving "ALPHA BETA", and " ALPHA" at room for 5 giving " ALPH", because the single leading space already works. An all-space text that is too wide should still give "".

@@ -3,6 +3,7 @@
 #include "sim/hud/gaugekit.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/base/frameclock.h"
 #include "game/utils/readdata.h"
@@ -55,6 +56,27 @@
 constexpr DimStep marker_dimming[] = {{1000, 100}, {2000, 85}, {3000, 70}, {4000, 55}};
 constexpr int32_t marker_dimming_far = 40;
 
+void trim_trailing_spaces(std::string& text)
+{
+    while (!text.empty() && text.back() == ' ')
+        text.pop_back();
+}
+
+// Cuts the text at its last space, which takes off the last word, or just the spaces when the text
+// ends in them. False, with the text left as it was, when there is no space behind the first word.
+bool drop_last_word(std::string& text)
+{
+    // Spaces in front of the first word separate nothing, however many there are. A text of spaces
+    // only has no first word: first is npos then, and every space lies before it.
+    const size_t first = text.find_first_not_of(' ');
+    const size_t space = text.rfind(' ');
+    if (space == std::string::npos || space < first)
+        return false;
+    text.erase(space);
+    trim_trailing_spaces(text);
+    return true;
+}
+
 void set_span(int32_t code)
 {
     // The driver entry takes no argument, so the code goes into the shared variable before the
@@ -186,25 +208,19 @@
         hud_text_extent(t.c_str(), kind, &width, &height);
         return width <= room;
     };
-    const auto trim = [&] {
-        while (!fitted.empty() && fitted.back() == ' ')
-            fitted.pop_back();
-    };
     if (fits(fitted))
         return fitted;
-    // Drops the last word, then looks for the new last space. With equal letter widths and room
-    // for 11 letters, "ALPHA BETA GAMMA" becomes "ALPHA BETA". The search stops at the first word,
-    // since a space at position 0 has no word before it.
-    for (size_t space = fitted.rfind(' '); whole_words && space != std::string::npos && space > 0 && !fits(fitted);
-         space = fitted.rfind(' ')) {
-        fitted.erase(space);
-        trim();
-    }
+    // Drops words from the end while more than one is left. With equal letter widths and room for
+    // 11 letters, "ALPHA BETA GAMMA" becomes "ALPHA BETA". The first word stays even behind leading
+    // spaces: with room for 5, "  ALPHA" is left to the letter cut below, which gives "  ALP".
+    bool words_left = whole_words;
+    while (words_left && !fits(fitted))
+        words_left = drop_last_word(fitted);
     // Cuts letter by letter when words may be broken or when a single word is still too wide. It
     // ends at the empty string at the latest.
     while (!fitted.empty() && !fits(fitted)) {
         fitted.pop_back();
-        trim();
+        trim_trailing_spaces(fitted);
     }
     return fitted;
 }
